When an event line is lost, the log line and `health().lastError` give only the system's reason. They do not say whether some of the line reached the file. A write can stop partway, which leaves a piece without a newline that the next event then continues. A failed close can come after the whole line was accepted. Please make the message say so in both cases, so that whoever reads the events file can explain a broken or unexpected line. Where none of the line went out, the message should stay as it is. What is written and counted must not change.

`Append` reports a failure as text, and `Write` puts that text into `health_.lastError` and into the log line that starts with "sdk: an event line was lost". Today the text is a short phrase followed by `std::strerror(errno)`. That explains why the system refused, but not what the refusal left behind in the events file. For a file made of one JSON object per line, a person looking at the damage needs to know that as well.

The gap comes from the write loop. `::write` may accept only some of the bytes, so `done` can already be above zero when a later round returns a negative `n`. At that point the code knows how many bytes went out, yet it builds "cannot write it: " plus the reason and breaks, and the count is dropped. Those bytes stay in the file, and they lack the newline, because the newline is the last byte of the line. The file is opened with `O_APPEND`, so the next line that succeeds lands directly behind them and the two share one line.

Take a line of 40 bytes on a disk that fills up after 25. With the present lines, `lastError` becomes "sdk-events.jsonl: cannot write it: No space left on device", which is exactly what it says when not a single byte fits. With the new lines, the same failure ends in "No space left on device; the file has 25 of the line's 40 bytes, and the next event written will follow on the same line". When `done` is 0, the extra part is empty and the message is the same as before.

One partial write deserves its own wording. If 39 of the 40 bytes went out, only the newline is missing and the event itself is complete in the file. A byte count would be correct but misleading, because it suggests a damaged event. For that case the message says that the event is in the file without its newline. It keeps the remark about the next event, since that one will still end up on the same line.

A failed close is the opposite situation. The close error is used only when `error` is still empty, so every byte was accepted before it. The line is counted as lost, which is the cautious choice, but it may well be in the file. The present text, "cannot close it: " plus the reason, lets a reader assume that it is absent. The new text adds that the whole line was accepted before that and may be in the file. It says "may" on purpose, because a failed close leaves the outcome open.

I considered repairing the file instead, either by cutting the piece off again or by starting the next line with a newline. Both would change what the events file contains, and the first needs another operation on a file that has just failed. The publisher's side probably reads this file, so its contents are not something to change for the sake of a clearer message. I also leave `lost` alone: a line that is cut off, or whose close failed, still counts as one lost line. A comment at the counter now states this, because "lost" otherwise sounds as if nothing of the line could be in the file.

The wording for a partial write goes into a small function next to `Append`, because it has three outcomes and would crowd the loop. I append its result in a separate statement after the system's reason is stored. Building a string may allocate and so may change `errno`, and within one long expression the order of evaluation could let that happen before `std::strerror` reads it. The close text has a single form, so it stays where the close is checked.

The log speaks only when `health_.failing` changes, and I keep that rule. On a disk that fills up, the partial write is usually the first loss in the row, so the log line does carry the new remark. If a later loss in the same row is the partial one, the remark appears in `lastError` but not in the log, and the next loss overwrites `lastError`. Callers in the game ignore all of this, since the SDK calls return nothing.

A test can provoke a partial write with a file-size limit, provided that it ignores the signal that the limit raises. `LevelStarted(0)` produces 35 characters plus a newline, so a limit of 25 bytes on an empty file should give "25 of the line's 36 bytes", and a limit of 35 should give the newline wording. A limit that is already reached should give the plain reason with nothing after it. In each case `lost` should go up by one. A failing close is hard to arrange on an ordinary file system, so that text probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns each game report into one JSON line and appends it to a file, counting what was written
  * and what was lost. The public calls build a line and pass it to Write, which goes through Append
  * and then updates health_. Append returns failures as text, so a failed write reaches only the
- * counters and the log, not the caller.
+ * counters and the log, not the caller. The text gives the system's reason and, when some or all
+ * of the line's bytes were accepted before the failure, says so: a lost line can still have left
+ * something in the file, and whoever reads the file should be able to explain it.
  */
 #include "platform/Sdk.h"
 
@@ -24,7 +26,23 @@
     return nlohmann::ordered_json{{"event", event}, {"level", level}}.dump();
 }
 
-// Appends `bytes` in one piece; "" when done, else the system's reason.
+// What a failed write left in the file, worded to follow the system's reason. `done` of the line's
+// `total` bytes went out, and `total` includes the newline. For a line of 40 bytes:
+//   done 0   "", the file has nothing of the line and the reason says enough;
+//   done 25  a piece of the event is there, and the text gives both numbers;
+//   done 39  the event is complete and only its newline is missing.
+std::string WrittenPart(std::size_t done, std::size_t total) {
+    if (done == 0) return "";
+    // The newline is the last byte, so it is missing in both cases below, and the next line is
+    // appended directly behind these bytes.
+    const std::string next = ", and the next event written will follow on the same line";
+    if (done + 1 == total) return "; the event is in the file without its newline" + next;
+    return "; the file has " + std::to_string(done) + " of the line's " + std::to_string(total) + " bytes" +
+           next;
+}
+
+// Appends `bytes`, a line with its newline, in one piece; "" when done, else the system's reason,
+// followed by what the file may have of the line if any of it was accepted.
 std::string Append(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::string("cannot open it: ") + std::strerror(errno);
@@ -37,13 +55,20 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot write it: ") + std::strerror(errno);
+            // A separate statement: building this text may change errno, which is read above.
+            error += WrittenPart(done, bytes.size());
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     // A failed write may be reported only at close, so that result counts too, but it does not
     // replace an earlier error.
-    if (::close(fd) != 0 && error.empty()) error = std::string("cannot close it: ") + std::strerror(errno);
+    if (::close(fd) != 0 && error.empty()) {
+        error = std::string("cannot close it: ") + std::strerror(errno);
+        // No earlier error means that every byte was accepted. Whether they all stay in the file
+        // is not known, so the text promises neither.
+        error += "; the whole line was accepted before that, so it may be in the file";
+    }
     return error;
 }
 }  // namespace
@@ -76,6 +101,9 @@
         health_.failing = false;
         return;
     }
+    // A line counts as lost even when a part of it is in the file, or perhaps all of it after a
+    // failed close. `error` says so in these cases, and lastError passes it on; the log gets it
+    // too if this is the first loss in a row.
     ++health_.lost;
     health_.lastError = path_ + ": " + error;
     if (!health_.failing && log_) log_->Line("sdk: an event line was lost (" + health_.lastError + ")");
